When someone types ahead during a wait, the kept keys go back to the box that had the keyboard. If one of those keys moves the keyboard to another box in the same window that also keeps typing, everything typed after it is thrown away. Typing "10", Tab, "20" into two neighbouring filter boxes fills only the first.

Keys typed after the one that moved the keyboard should reach the box it moved to, in the order typed. If that key starts a wait that is still running, they should be held until it is over. Otherwise type-ahead silently loses input.

The loss happens in give_keys. The loop takes one key at a time from the front of keys_ and sends it to box_. Before each send it asks box_takes_keys(), and when the answer is no it clears keys_ and stops. That is right when the program took the keyboard away for its own reasons, but it also applies when the key just sent was a Tab that did exactly what the user meant.

Take two marked boxes A and B in one window, with "10", Tab, "20" typed into A during a wait, each key leaving a press and a release. Under the present lines A receives both digits and the Tab press, and the keyboard moves to B. The next pass finds that A no longer takes keys and clears the five remaining events: the Tab release and the presses and releases of "2" and "0". A shows 10 and B stays empty.

I want those five events to go to B. The Tab release arrives there first, which matches ordinary typing, where the release goes to whichever control has the keyboard by then. B then receives "2" and "0" and shows 20. The mark on B is what makes this safe, because KeptTyping is only meant for boxes whose typing is no command. If the keyboard lands on an unmarked control, of_keyboard_box() returns null and the rest is dropped as it is today.

The simplest alternative is to redirect the keys at the existing check, whenever box_takes_keys() says no. I reject that, because at that point the code cannot tell a Tab from a program that moved the focus before the giving started. Keys meant for A would then land in a box the user never chose. Checking right after sendEvent settles it: A took keys just before the send, so a different marked box with the keyboard immediately afterwards means the keyboard moved while that key was handled.

I also require both boxes to share a window. Enter in a dialog's box could close the dialog and bring the keyboard back to a filter behind it, and carrying type-ahead across that boundary is more surprising than losing it. A key that merely opens a popup over A does not count as a move either: if the keyboard is still A's, of_keyboard_box() returns this same mark, which I exclude.

Order matters on the receiving side. Leaving A may apply its filter, and a short wait that begins once B has the keyboard can leave keys in B's own keys_. Those were typed later than what A still holds, so A's rest has to go in front of them. B must also hold keys typed from now on until it has given these. Its wait_begins() and wait_ends() already provide that: the first installs the event filter, and the second queues the giving when keys are present. Reusing them avoids a second copy of the giving_asked_ logic.

The harder case is a key that moves the keyboard and also leaves a wait running on A. BusyCursor stores the mark it found in kept_, so the end of that wait is probably reported to A and not to B. If B received the keys with no wait of its own, its queued giving could run in the middle of A's wait. B therefore has to wait as long as A does.

KeptTyping has no field for such a link, and adding one would change the header. A small QObject owned by A's mark can carry it instead: it begins a wait on B when created and ends it when deleted. A deletes it when its own count reaches zero, and if no wait is running on A it is deleted as soon as the keys have been moved. It refers to B through a QPointer, since B may be destroyed first. If A is destroyed first, normal child deletion releases B. The list of children has to be copied before deleting, because each deleted child removes itself from it.

While such a link exists, B also keeps keys typed during the rest of A's wait, behind the ones handed over. That follows from B holding a wait, and it is the order the user expects. When the giving finally runs, B makes its own box_takes_keys() check, so a box that has since been disabled or lost the keyboard still gets nothing.

A test should pin down the "10", Tab, "20" example, and the same input with an unmarked second control, where the rest must still be dropped. It should also move the focus from code before the giving starts and expect B to stay empty. A further case should let Tab start a wait on A that outlasts the key, and check that B receives its digits only after that wait ends.

@@ -5,7 +5,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+
 namespace gavelry::ui {
+
+namespace {
+
+// Makes the box that was handed another's keys wait as long as that one
+// does. A child of the mark that handed them over, which deletes it once
+// its own wait is over.
+class WaitCarriedOn : public QObject {
+public:
+    WaitCarriedOn(KeptTyping& from, KeptTyping& to) : QObject(&from), to_(&to) { to.wait_begins(); }
+    ~WaitCarriedOn() override
+    {
+        if (to_)
+            to_->wait_ends();
+    }
+
+private:
+    QPointer<KeptTyping> to_;
+};
+
+}
 
 KeptTyping::KeptTyping(QWidget& box) : QObject(&box), box_(box) {}
 
@@ -37,6 +59,9 @@
 {
     if (--waits_ > 0)
         return;
+    // A box that was handed keys during this wait may give them now. From a
+    // copy: each child takes itself off the list.
+    qDeleteAll(QObjectList(children()));
     if (keys_.empty()) {
         qApp->removeEventFilter(this);
         return;
@@ -101,7 +126,8 @@
     while (!keys_.empty() && waits_ == 0) {
         const std::unique_ptr<QEvent> key = std::move(keys_.front());
         keys_.pop_front();
-        // The rest was typed into a box that no longer has the keyboard.
+        // The rest was typed into a box that no longer has the keyboard,
+        // and no kept key took it to another box that keeps typing.
         if (!box_takes_keys()) {
             keys_.clear();
             break;
@@ -109,6 +135,20 @@
         giving_ = key.get();
         QCoreApplication::sendEvent(&box_, key.get());
         giving_ = nullptr;
+        // The key may have moved the keyboard (Tab): what was typed after it
+        // is for the box it moved to, as when nothing waits. Only within the
+        // window: a key that closes a dialog hands nothing to what is behind.
+        KeptTyping* next = keys_.empty() ? nullptr : of_keyboard_box();
+        if (next && next != this && next->box_.window() == box_.window()) {
+            auto* carried = new WaitCarriedOn(*this, *next);
+            // Ahead of what that box keeps already, which was typed later.
+            next->keys_.insert(next->keys_.begin(), std::make_move_iterator(keys_.begin()),
+                               std::make_move_iterator(keys_.end()));
+            keys_.clear();
+            // With a wait still running here, wait_ends() deletes it.
+            if (waits_ == 0)
+                delete carried;
+        }
     }
     if (!holding())
         qApp->removeEventFilter(this);
